The sound server tests cover a server that hangs and sound processes that are killed, but not a sound process that stops answering while the server is fine. The desktop is meant to replace such a process without outside help, and no test checks this. Please cover a hung sound process during play and recording, with the same expectations as the other troubles. Also check that a window whose process hangs stops its play at once, gets a working process again and closes promptly. Signalling a desktop that has no sound process should fail the test cleanly.

The table in `Troubles()` has a row where the server hangs, through SIGSTOP and later SIGCONT, and a row where the sound processes die, through SIGKILL. The combination between these two is missing: the server is healthy, but the desktop's own sound process no longer answers. I want that case because it exercises a different recovery. A killed process shows itself by exiting, whereas a stopped one stays alive and silent, so the desktop can only notice it by the missing replies.

The hanging-server row does not stand in for this. Its heal sends SIGCONT to the server, so a sound process that was waiting on the server may simply carry on afterwards. That row can therefore pass even if the desktop never replaces a process that is stuck. With a stopped sound process and a heal that does nothing, the old process can never play again, and sound can only return through a new one.

The behaviour I rely on is what `SoundProcess` promises: a process that no longer answers is replaced, a request without a reply for three seconds fails, and an ended request that is not confirmed also leads to a replacement. Three seconds fit well within the waits of ten to fifteen seconds that these tests use. The desktop most likely ends the old process with SIGKILL, which also works on a stopped process.

For the table I turn the `kill` lambda into `strike`, which takes a signal and returns the harm function. The present lambda hard-codes SIGKILL in its loop, and a second lambda that differs only in the signal would repeat that loop. With `strike`, the two rows read `strike(SIGKILL)` and `strike(SIGSTOP)`, both with an empty heal. The new row then goes through the same checks as the others, so I do not have to write its expectations a second time.

The loop also has a weak spot that matters more once further tests send signals. It passes `desktop->sound.Pid()` straight to `::kill`, and `Pid()` is 0 while there is no process. For a `Pid()` of 0 the present line calls `::kill(0, SIGKILL)`, which signals the whole process group of the test program, the test itself included. The new helper `SignalSoundProcess` asserts that the pid is greater than 0 first, so the same input gives a failed assertion with a message and no signal is sent. For an ordinary pid such as 4711, both versions send SIGKILL to process 4711.

The table alone does not cover a user who presses stop while the process hangs, because there the play ends through a failure. So I add a separate test. It starts a play with command 40023, waits until more than 1000 samples have gone out, stops the sound process and then dispatches 40025. The player must no longer be playing, and the call must take less than 100 ms. The window cannot wait for a confirmation here, because a stopped process never sends one.

After that stop, the test waits for a pid that is greater than 0 and different from the hung one. Both conditions are needed, since `Pid()` may be 0 for a moment between the two processes. If the hung pid is 4711, then 4711 and 0 keep the wait going, while 4750 ends it. Next the test plays again and requires sound, because a new pid by itself does not show that the new process can reach the device.

Finally the test stops the new process as well and lets the window go out of scope while its play is still running. I allow 3000 ms for closing, which is generous for a class that promises not to wait for more than a few milliseconds per call. The clock is restarted just before the end of the scope, so that the replacement and the second play do not count towards the limit.

One detail is timing. SIGSTOP is delivered asynchronously, so in principle the process could still confirm the stop in the instant after `::kill` returns, and then no replacement would be due. I therefore let 100 ms pass after each SIGSTOP before I start the clock. That is far less than the three seconds after which a silent request fails, so the play should still count as running when 40025 is dispatched.

No cleanup with SIGCONT is needed, unlike for the server. The server is shared by the tests and must be resumed, but each sound process belongs to one `Desktop` and should end with it or be replaced. What the new cases pin down is that a silent process is detected, that its replacement really plays, and that neither stopping nor closing depends on an answer from it. If the desktop ever reacted only to a process that exits, the existing row for dying processes could still pass, while the new row and the new test would fail.

@@ -73,6 +73,14 @@
     QFile pid(qEnvironmentVariable("PARLOWEN_SERVER") + "/pid");
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     ::kill(pid.readAll().trimmed().toInt(), signal);
+  }
+
+  /// Signals the desktop's own sound process, which the server knows nothing of.
+  static void SignalSoundProcess(const Desktop& desktop, int signal) {
+    const qint64 pid = desktop.sound.Pid();
+    // Pid is 0 while there is no process, and kill would take 0 for the whole group of this test.
+    ASSERT_GT(pid, 0) << "there is no sound process";
+    ::kill(static_cast<pid_t>(pid), signal);
   }
 
   /// What happens to the sound of the desktops, and what ends the trouble.
@@ -98,16 +106,20 @@
       Pactl({"set-default-sink", "room"});
       Pactl({"set-default-source", "mic"});
     };
-    const auto kill = [](Desktops desktops) {
-      // Sends SIGKILL to each desktop's own sound process. Its heal does nothing, so sound must
-      // come back with no outside help.
-      for (Desktop* desktop : desktops) ::kill(static_cast<pid_t>(desktop->sound.Pid()), SIGKILL);
+    // Sends a signal to each desktop's own sound process. The heal that goes with it does nothing,
+    // so sound must come back with no outside help. A stopped process is never resumed: only a new
+    // one can play again.
+    const auto strike = [](int signal) {
+      return [signal](Desktops desktops) {
+        for (const Desktop* desktop : desktops) SignalSoundProcess(*desktop, signal);
+      };
     };
     return {{"the devices are taken away", leave, enter},
             {"the server ends", [](Desktops) { Signal(SIGTERM); }, serve},
             {"the server is killed", [](Desktops) { Signal(SIGKILL); }, serve},
             {"the server hangs", [](Desktops) { Signal(SIGSTOP); }, [] { Signal(SIGCONT); }},
-            {"the sound processes die", kill, [] {}}};
+            {"the sound processes die", strike(SIGKILL), [] {}},
+            {"the sound processes hang", strike(SIGSTOP), [] {}}};
   }
 
   QTemporaryDir folder;
@@ -288,6 +300,39 @@
   Signal(SIGCONT);
 }
 
+TEST_F(SoundServer, AWindowStopsPlaysAgainAndClosesThoughItsSoundProcessHangs) {
+  QElapsedTimer clock;
+  {
+    Desktop desktop(Settings("a.ini"));
+    const Player& player = desktop.Station().player;
+    const auto sounds = [&] { return player.playing() && player.playbackPosition() > 1000; };
+    desktop.window.OpenFile(kSound);
+    desktop.window.Dispatch(40023);
+    ASSERT_TRUE(Wait(sounds, 10000));
+
+    const qint64 hung = desktop.sound.Pid();
+    SignalSoundProcess(desktop, SIGSTOP);
+    // The signal has surely arrived after 100 ms, so the process cannot confirm the stop any more.
+    QTest::qWait(100);
+    clock.start();
+    desktop.window.Dispatch(40025);
+    EXPECT_FALSE(player.playing());
+    EXPECT_LT(clock.elapsed(), 100);
+
+    // Nobody resumes the hung process; another one has to take its place and play.
+    ASSERT_TRUE(Wait([&] { return desktop.sound.Pid() > 0 && desktop.sound.Pid() != hung; }, 10000))
+        << "the hung process is not replaced";
+    ASSERT_TRUE(
+        Wait([&] { return player.playing() || desktop.window.Dispatch(40023) ? sounds() : false; }, 10000));
+
+    // The new process hangs too, and the window closes in the middle of the play.
+    SignalSoundProcess(desktop, SIGSTOP);
+    QTest::qWait(100);
+    clock.start();
+  }
+  EXPECT_LT(clock.elapsed(), 3000);
+}
+
 TEST_F(SoundServer, WindowsThatCloseInTheMiddleLeaveTheServerInPeace) {
   for (int i = 0; i < 3; ++i) {
     Desktop playing(Settings("a.ini")), recording(Settings("b.ini"));
